The demo command's loading cases accept any station record whose values are plausible. A southern request that is answered with northern points would pass, and a forecast's valid time is compared in its last slot alone. The demo also has a product table that gives each file's area, steps and history, and these cases never consult it. Please hold the loaded records and the written files, earlier observations included, to that table: completeness, area, step count and every step's time. Also confirm that some choice of settings leads to each listed file. Otherwise misplaced or mistimed demo data goes unnoticed.

The loop over the loaded list checks that a record has a name of at most 12 characters, that a marine point lies at sea according to the mask, and that the values in its slots stay within physical limits. None of this depends on what was asked for. A record is accepted wherever it lies, as long as a marine point is on water.

That matters because the settings choose a region, an east or west part and a package, and each choice is supposed to lead to different points. If the command wrote the northern grid under the southern extension, the loader would read it without complaint and the loop would be satisfied. The user of such a demo would see an empty southern chart, and no case would say why.

Take a southern request that yields a marine point at 55.0 north and 3.0 east, in the open North Sea. Under the present lines it has a name, IsSea is presumably true there, and its values are ordinary, so nothing fails. The southern chart region reaches from 27 to 48 degrees north. If the southern product uses that box, the point is 7 degrees outside it and the new area check fails, printing the latitude and longitude.

The valid times have a similar hole. For a forecast, only Time[lastSlot] is compared with the base time plus lastSlot minus one steps. Suppose slot 2 of a three-hourly forecast repeats 12:00 instead of giving 15:00, while slot 48 correctly gives 21 December 09:00. The present comparison passes. Comparing each slot from firstSlot to lastSlot catches it, because slot 2 is expected at 15:00, or at 18:00 for a six-hourly outlook.

The expected area could be written into the test as a box per region, part and package. I prefer not to do that, since the demo already states it: DemoProductsFor returns, for an edition and its settings, each file's extension, kind, area, number of steps, hours between steps and number of earlier files. A second set of boxes in the test would have to be kept equal to that table by hand, and the limits of the parts and packages are not something a test should invent.

So ExpectLoads looks up the product whose kind and extension match the request. ExtensionOf asks the program's own ObservationExtension or ForecastExtension, and ProductFor searches the table for the result. If the table has no such entry, the helper stops with an ASSERT, because there is then no area to compare with. That is a useful failure in itself: the program would be loading a file that the demo does not claim to write.

The record checks move into a separate ExpectRecords, which takes the list, the product and the slot range. The reason is that a second caller needs them: a case that opens the files directly. The limits themselves stay as they are. The choice of slot 1 as the start for the edition with hourly history moves out of the loop and in front of the call, so ExpectRecords needs to know nothing about editions.

The area check allows a tenth of a degree on each side. A data file may round a position, and a grid point can lie exactly on the box's edge, so an exact comparison could reject a correct point. A tenth of a degree is one cell of the sea mask and far smaller than the distance between regions. It cannot hide a wrong region, though it would not notice a point that is off by a few hundredths of a degree.

The loading cases alone do not reach every file. They go through the combinations somebody wrote down, and they see earlier observations only after these have been merged into one list. The new case therefore goes through the table for each edition and reads each file with ReadWeatherFile. It requires the status Complete, at least one record and, for forecasts and outlooks, the step count and step hours that the table gives. It then applies the same record checks.

For observations, the table also says how many earlier files there are and how many hours apart they lie. The case counts back from the data time, so with an hourly interval the file 24 places back has the stem 26121412. Each of these files is read on its own into slot 48, so a misplaced station in one of them cannot be masked by the merged list. A product without earlier files gets exactly one pass, for the data time itself.

The package needs care in this case. The command uses package 1, the package of a first run, and the table includes the package the settings choose besides its fixed ones. With the default of 0, the table might list a file that the command had no reason to write. The case therefore sets PackageNumber to 1, as the meteogram case does.

The other direction is worth pinning down too. A listed file whose extension no setting produces would be written and never shown. A further case builds all combinations of region, part and demo package and requires that at least one of them gives each product's extension. It only compares names, so it costs next to nothing, and it keeps the table honest where the loading cases skip a combination.

Four cases now go through all seven editions, and the list was already spelled out twice. I put it into kAllEditions, so that a new edition cannot be added to one case and forgotten in another. The order is unchanged, and the observation and meteogram cases otherwise do what they did before. The case for forecasts is better left alone, because it treats the editions differently on purpose.

Two points still have to be checked. The test target must link the definitions of DemoProductsFor and not only find its header; it probably does, as the header already comes from the demo's own directory. Where two editions share one file, their table entries must agree on its area, which is what a user of either edition needs anyway. Reading the files directly also lengthens the test, since many of them are read in the loading cases as well. I accept that, because a failure then names the exact path.

@@ -2,11 +2,14 @@
  * Runs the demo command once into a temporary program directory and reads the result back as the
  * editions would. The fixture keeps the directory, the command's outcome and the sea mask in
  * static members, filled before its first case and shared by the others. The loading cases go
- * through one helper, which loads a data set in this process and holds its station records against
- * physical limits. The meteogram case also starts the program itself and examines the picture it
- * draws. The case for bad arguments stands outside the fixture and uses its own directory.
+ * through one helper, which loads a data set in this process. Another case reads every file of the
+ * demo's product table by itself. Both hold the station records against physical limits and against
+ * the area and the times that the table gives them. The meteogram case also starts the program
+ * itself and examines the picture it draws. The case for bad arguments stands outside the fixture
+ * and uses its own directory.
  */
 #include "data/sea_mask.h"
+#include "data/weather_file.h"
 #include "demo_products.h"
 #include "settings/settings_file.h"
 #include "state/data_file_names.h"
@@ -23,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,37 @@
 // The same moment as the command's --time 26121512, read as year, month, day and hour in UTC. The
 // two must change together, and with them the file names the cases expect.
 const QDateTime kDataTime(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC);
+
+// For the cases that go through all editions alike.
+constexpr Edition kAllEditions[] = {Edition::MAREVA, Edition::NAVIRO,  Edition::SUPPLA,
+                                    Edition::LITORA, Edition::VELIRA,  Edition::ZONARIS,
+                                    Edition::EXPLORA};
+
+// The name of a data file: the stem yymmddhh of its time, a dot and the extension.
+QString DataFileName(const QDateTime& time, const QString& extension)
+{
+    return time.toString(QStringLiteral("yyMMddhh")) + u'.' + extension;
+}
+
+// The extension the program itself looks for under the settings.
+QString ExtensionOf(Edition edition, const Settings& settings, DemoProductKind kind)
+{
+    if (kind == DemoProductKind::Observation)
+        return ObservationExtension(edition, settings);
+    return ForecastExtension(edition, settings, kind == DemoProductKind::Outlook);
+}
+
+// The entry of the demo's product table for the file the settings choose; none when the table
+// does not have that file.
+std::optional<DemoProduct> ProductFor(Edition edition, const Settings& settings,
+                                      DemoProductKind kind)
+{
+    const QString extension = ExtensionOf(edition, settings, kind);
+    for (const DemoProduct& product : DemoProductsFor(edition, settings))
+        if (product.kind == kind && product.extension == extension)
+            return product;
+    return std::nullopt;
+}
 
 // One demo data set for all cases: a program directory with the mask, a MAREVA configuration
 // that keeps its data in "Wetter" and a NAVIRO configuration with a customer login.
@@ -80,7 +117,8 @@
         return s;
     }
 
-    // Loads the data set the settings and modes choose and checks every record.
+    // Loads the data set the settings and modes choose and checks every record, also against the
+    // product that the demo's table has for these settings.
     void ExpectLoads(Edition edition, const Settings& settings, bool forecast, bool outlook)
     {
         SCOPED_TRACE(QStringLiteral("%1 %2%3 package %4 %5")
@@ -103,6 +141,12 @@
         ASSERT_TRUE(LoadDataSet(state, settings, messages));
         EXPECT_TRUE(messages.warnings.isEmpty()) << messages.warnings.join('\n').toStdString();
 
+        const DemoProductKind kind = outlook    ? DemoProductKind::Outlook
+                                     : forecast ? DemoProductKind::Forecast
+                                                : DemoProductKind::Observation;
+        const std::optional<DemoProduct> product = ProductFor(edition, settings, kind);
+        ASSERT_TRUE(product.has_value()) << "the product table has no such file";
+
         const TobsList& list = forecast ? state.ForecastList : state.ObservationList;
         // Without a minimum, four stations here, an empty list would skip the loop below and pass.
         ASSERT_GT(list.Count(), 3);
@@ -121,18 +165,33 @@
                 EXPECT_EQ(state.ObservationAvailable[slot],
                           edition == Edition::LITORA || slot == kSlotCount);
         }
+        // LITORA's observations carry history from slot 1 on, so they are checked from there;
+        // for the other editions only the last slot is.
+        if (edition == Edition::LITORA && !forecast)
+            firstSlot = 1;
+        ExpectRecords(list, *product, firstSlot, lastSlot);
+    }
+
+    // Holds every record of the list against physical limits in the slots from firstSlot to
+    // lastSlot, and against the area and the forecast times of its product.
+    void ExpectRecords(const TobsList& list, const DemoProduct& product, int firstSlot,
+                       int lastSlot) const
+    {
+        // A file may round its positions, and a grid point can lie on the very edge of the area.
+        // One cell of the sea mask is room enough for that and far less than a wrong region.
+        constexpr double kRoom = 0.1;
+        const GeoBox area{product.area.south - kRoom, product.area.north + kRoom,
+                          product.area.west - kRoom, product.area.east + kRoom};
         for (int i = 0; i < list.Count(); ++i) {
             const TStation& s = *list.Get(i);
             SCOPED_TRACE(s.Id.ToString().toStdString() + " " + s.Name.toStdString());
             EXPECT_FALSE(s.Name.isEmpty());
             EXPECT_LE(s.Name.size(), 12);
+            EXPECT_TRUE(area.Contains(s.Lat, s.Lon)) << "at " << s.Lat << " " << s.Lon;
             if (s.IsMarinePoint()) {
                 EXPECT_TRUE(mask->value().IsSea(s.Lat, s.Lon));
             }
-            // LITORA's observations carry history from slot 1 on, so they are checked from there;
-            // for the other editions only the last slot is.
-            const int from = edition == Edition::LITORA && !forecast ? 1 : firstSlot;
-            for (int k = from; k <= lastSlot; ++k) {
+            for (int k = firstSlot; k <= lastSlot; ++k) {
                 EXPECT_GT(s.WindDir[k], 0.0);
                 EXPECT_LE(s.WindDir[k], 360.0);
                 EXPECT_GE(s.WindSpeed[k], 0.0);
@@ -159,12 +218,14 @@
                     EXPECT_EQ(s.WaveHeight[k], kMissingInt);
                 }
             }
-            if (forecast) {
+            if (product.kind != DemoProductKind::Observation) {
                 // Slot 1 is the base time itself, hence the minus one. A forecast's slot 48 lies
                 // 47 * 3 = 141 hours on, at 21 December 09:00; an outlook's slot 40 lies 39 * 6 =
                 // 234 hours on, at 25 December 06:00.
-                EXPECT_EQ(s.Time[lastSlot],
-                          kDataTime.addSecs(qint64(lastSlot - 1) * state.Steps.hours * 3600));
+                for (int k = firstSlot; k <= lastSlot; ++k)
+                    EXPECT_EQ(s.Time[k],
+                              kDataTime.addSecs(qint64(k - 1) * product.stepHours * 3600))
+                        << "slot " << k;
             }
         }
     }
@@ -196,6 +257,71 @@
     EXPECT_TRUE(run->out.contains(dir->filePath("Wetter/26121512.vhs")));
 }
 
+// Reads the files one by one, past the program's own choice of a data set: this reaches the files
+// that no loading case asks for, and each file of the history before it is merged into one list.
+TEST_F(DemoCommandTest, EveryFileOfTheProductTableIsWholeAndCoversItsArea)
+{
+    ASSERT_EQ(run->exitCode, 0) << run->errors.toStdString();
+    ASSERT_TRUE(mask->has_value());
+    for (Edition edition : kAllEditions) {
+        SCOPED_TRACE(EditionName(edition).toStdString());
+        Settings settings = SettingsFor(edition);
+        settings.PackageNumber = 1;  // the package of a first run, which the command takes
+        const std::vector<DemoProduct> products = DemoProductsFor(edition, settings);
+        EXPECT_FALSE(products.empty());
+        for (const DemoProduct& product : products) {
+            const bool forecast = product.kind != DemoProductKind::Observation;
+            // The file of the data time, then the earlier ones, stepHours apart. Products without
+            // history have earlierFiles 0 and get the first pass alone.
+            for (int back = 0; back <= product.earlierFiles; ++back) {
+                const QDateTime time =
+                    kDataTime.addSecs(-qint64(back) * product.stepHours * 3600);
+                const QString path = settings.DataDir + DataFileName(time, product.extension);
+                SCOPED_TRACE(path.toStdString());
+                TobsList list;
+                TimeSteps steps;
+                const WeatherFileRead read =
+                    ReadWeatherFile(list, path, kSlotCount, forecast, steps);
+                EXPECT_TRUE(read.status == ReadStatus::Complete) << read.message.toStdString();
+                EXPECT_GT(list.Count(), 0);
+                if (forecast) {
+                    EXPECT_EQ(steps.count, product.steps);
+                    EXPECT_EQ(steps.hours, product.stepHours);
+                }
+                // A file of observations is read into the last slot, whatever its time.
+                ExpectRecords(list, product, forecast ? 1 : kSlotCount,
+                              forecast ? product.steps : kSlotCount);
+            }
+        }
+    }
+}
+
+// A file under a name that no setting leads to would be written and never shown.
+TEST_F(DemoCommandTest, SomeSettingLeadsToEveryFileOfTheProductTable)
+{
+    for (Edition edition : kAllEditions) {
+        Settings settings = SettingsFor(edition);
+        std::vector<Settings> choices;
+        for (const char* region : {"n", "s"}) {
+            for (const char* eastWest : {"", "e", "w"}) {
+                for (int package : kDemoPackages) {
+                    settings.RegionLetter = region;
+                    settings.EastWestPart = eastWest;
+                    settings.PackageNumber = package;
+                    choices.push_back(settings);
+                }
+            }
+        }
+        for (const DemoProduct& product : DemoProductsFor(edition, choices.front()))
+            EXPECT_TRUE(std::any_of(choices.begin(), choices.end(),
+                                    [&](const Settings& choice) {
+                                        return ExtensionOf(edition, choice, product.kind) ==
+                                               product.extension;
+                                    }))
+                << EditionName(edition).toStdString() << " " << product.extension.toStdString();
+    }
+}
+
 TEST_F(DemoCommandTest, AFirstRunOfSupplaFindsTheDemoFilesThroughTheInstallation)
 {
     QFile installation(dir->filePath("Installation.ini"));
@@ -211,8 +337,7 @@
 
 TEST_F(DemoCommandTest, EveryEditionLoadsItsObservations)
 {
-    for (Edition edition : {Edition::MAREVA, Edition::NAVIRO, Edition::SUPPLA, Edition::LITORA,
-                            Edition::VELIRA, Edition::ZONARIS, Edition::EXPLORA}) {
+    for (Edition edition : kAllEditions) {
         Settings settings = SettingsFor(edition);
         for (const char* region : {"n", "s"}) {
             settings.RegionLetter = region;
@@ -268,8 +393,7 @@
 
 TEST_F(DemoCommandTest, EveryEditionDrawsTheMeteogramOfItsFirstSeaPoint)
 {
-    for (Edition edition : {Edition::MAREVA, Edition::NAVIRO, Edition::SUPPLA, Edition::LITORA,
-                            Edition::VELIRA, Edition::ZONARIS, Edition::EXPLORA}) {
+    for (Edition edition : kAllEditions) {
         SCOPED_TRACE(EditionName(edition).toStdString());
         AppState state;
         state.edition = edition;
